The index range benchmark measures numeric keys only in their big-endian stored form, for both the evaluation and the reference comparison. The type manager also reads a little-endian stored form, and its cost does not appear in the results. Please add little-endian measurements for the int, double, 8-byte integer and nullable int keys, with keys and bounds both stored that way. Each type needs an evaluation and its reference, named like the existing pair with `_LE` appended. The existing benchmarks must keep their names and still measure big-endian data, so that earlier figures remain comparable.

The benchmark fixes the stored form of its numeric keys with a single constant, `kBigEndian`, whose value is 2. `NumericKeys` passes it to `DiskLenGet` and to all three `Store` calls. `Evaluation` passes it to `EvalAndBound`, and `Comparison` passes it to `Cmp`. No parameter and no field of `StoredKeys` can select anything else, so a numeric type is measured in one stored form only.

That is a gap because the format byte is an ordinary argument of the manager. The slot signatures document 1 as little-endian and 2 as big-endian, and both reach the evaluators through the same dispatch. On a little-endian machine the big-endian form probably needs a byte swap for every key and bound, while the other form probably needs none. The present figures therefore cannot show how much of an evaluation is decoding and how much is range logic.

The main risk is letting the data and the format argument drift apart. If `NumericKeys` wrote little-endian bytes while `Evaluation` still passed `kBigEndian`, the benchmark would run without complaint and measure nonsense. I therefore want the format to travel with the bytes. `StoredKeys` gets a `format` member, `NumericKeys` fills it with the format it used for storing, and both loops read `stored.format`.

An int bound of 1000000 shows why this matters. Its hexadecimal value is 0x000F4240, so the big-endian form is the bytes 00 0F 42 40 and the little-endian form is 40 42 0F 00. Under the present lines the high bound is always stored the first way and read back with format 2. With `kLittleEndian` passed to `NumericKeys`, it is stored the second way and read back with format 1, so it is still 1000000. Reading those same bytes with format 2 would give 0x40420F00, which is 1078071040, and the index range would be far wider than intended.

The alternative I considered is a separate format parameter on `Evaluation` and `Comparison`. Each benchmark would then have to name the format twice, once for the keys and once for the loop, and a mismatch would compile silently. Keeping the value next to the buffers it describes removes that possibility and leaves the signatures of both loops unchanged.

Another alternative is to make the format a run-time argument of the benchmark through the library's `Arg` mechanism. The library appends such arguments to the reported name, so `BM_EvalAndBound_Int` would become a name with a suffix even for the existing measurement. Anyone who matches results by name would lose the earlier series. Separate functions ending in `_LE` leave the existing names alone, and each evaluation can still be matched to its reference by the common ending.

The existing callers of `NumericKeys` need no change, because the new `format` parameter comes last and defaults to `kBigEndian`. A call such as the one in `BM_EvalAndBound_NullInt`, with the range 1 to 1000001, still stores its data with format 2, and the loop still passes 2. The member of `StoredKeys` carries the same default, placed after `size`. Any initializer that lists only the first four members therefore still compiles and describes big-endian data. The date and time keys are probably initialized that way, and I still have to check that against their builder.

I limit the new pairs to numeric types because `NumericKeys` lets the manager's own `Store` produce the bytes. Whatever layout the manager gives a type in format 1, including the flag of a nullable int, the stored keys match it by construction. Date and time keys would need the same assurance from their own builder, so they are a separate question, and the opening comment says that the `_LE` pairs cover the numeric types.

The two forms are comparable because the generator in `NumericKeys` is seeded with the constant 3 on every call. For the same type and the same lowest value, it yields the same 1024 numbers in the same order whichever format is requested. Only the stored bytes differ, so a difference between `BM_EvalAndBound_Int` and `BM_EvalAndBound_Int_LE` does not come from a different mix of keys. The size is also asked for with the requested format, so the buffers fit even if some type had different lengths in the two forms.

Reading `stored.format` inside the timed loops replaces a compile-time constant with a load from the structure. Both loops already read `stored.size` and index `stored.keys` in the same expression, so I expect the extra cost to be negligible. It also applies equally to the evaluation and its reference. A local copy before the loop would be possible, but it would treat this field differently from `size` for no clear benefit.

Two comments need attention. The opening one describes the keys without mentioning their stored form, so it should now say that big-endian is the norm and what `_LE` means. The comment on `StoredKeys` should say that keys and bounds share the form named by `format`, since that is the property both loops rely on.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain every earlier name plus four references and four evaluations ending in `_LE`. The big-endian figures should stay within their usual noise. A quick check outside the timed loop could also load a few stored keys with `stored.format` and confirm that they give the same numbers in both forms.

@@ -1,7 +1,9 @@
 // One index range evaluation of a numeric or date and time key through
 // KsTypeMgr, beside one comparison of the same stored key with a bound
 // through the same dispatch, the reference it is reported against. Keys cycle through 1024 random
-// values so that branches see realistic keys.
+// values so that branches see realistic keys. Keys and bounds are stored
+// big-endian; the pairs ending in _LE repeat the numeric types over the
+// little-endian stored form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr unsigned kKeys = 1024;
+constexpr unsigned char kLittleEndian = 1;
 constexpr unsigned char kBigEndian = 2;
 
-// Stored keys of one type and the stored bounds of an index over them.
+// Stored keys of one type and the stored bounds of an index over them, all
+// in the stored form that `format` names.
 struct StoredKeys {
   std::vector<unsigned char> keys, low, high;
   unsigned size = 0;
+  unsigned char format = kBigEndian;
 };
 
 template <class T>
@@ -34,18 +39,18 @@
 }
 
 template <class T>
-StoredKeys NumericKeys(char type, long long lowest, long long highest) {
+StoredKeys NumericKeys(char type, long long lowest, long long highest, unsigned char format = kBigEndian) {
   KsTypeMgr mgr;
-  const unsigned size = mgr.DiskLenGet(type, nullptr, kBigEndian, 1);
+  const unsigned size = mgr.DiskLenGet(type, nullptr, format, 1);
   StoredKeys stored{std::vector<unsigned char>(kKeys * size), std::vector<unsigned char>(size),
-                    std::vector<unsigned char>(size), size};
+                    std::vector<unsigned char>(size), size, format};
   std::mt19937_64 random(3);
   std::vector<T> values(kKeys);
   for (T& v : values) v = ValueOf<T>(lowest + static_cast<long long>(random() % 1000000));
   T first = ValueOf<T>(lowest), last = ValueOf<T>(highest);
-  mgr.Store(type, stored.keys.data(), values.data(), kBigEndian, kKeys);
-  mgr.Store(type, stored.low.data(), &first, kBigEndian, 1);
-  mgr.Store(type, stored.high.data(), &last, kBigEndian, 1);
+  mgr.Store(type, stored.keys.data(), values.data(), format, kKeys);
+  mgr.Store(type, stored.low.data(), &first, format, 1);
+  mgr.Store(type, stored.high.data(), &last, format, 1);
   return stored;
 }
 
@@ -86,8 +91,8 @@
   for (auto _ : state) {
     unsigned short flags = static_cast<unsigned short>(1 + i % 7);
     benchmark::DoNotOptimize(mgr.EvalAndBound(
-        type, &bounds, flags, const_cast<unsigned char*>(&stored.keys[(i % kKeys) * stored.size]), kBigEndian,
-        1, &out, nullptr));
+        type, &bounds, flags, const_cast<unsigned char*>(&stored.keys[(i % kKeys) * stored.size]),
+        stored.format, 1, &out, nullptr));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -100,7 +105,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(mgr.Cmp(type,
                                      const_cast<unsigned char*>(&stored.keys[(i % kKeys) * stored.size]),
-                                     low.data(), 0, 1, kBigEndian));
+                                     low.data(), 0, 1, stored.format));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -148,6 +153,35 @@
 }
 void BM_EvalAndBound_NullInt(benchmark::State& state) {
   Evaluation(state, KsNULL_INT_T, NumericKeys<KsNull_int>(KsNULL_INT_T, 1, 1000001));
+}
+
+// The numeric pairs again, with keys and bounds in the little-endian stored
+// form.
+void BM_Reference_Cmp_Int_LE(benchmark::State& state) {
+  Comparison(state, KsINT_T, NumericKeys<int32_t>(KsINT_T, 0, 1000000, kLittleEndian));
+}
+void BM_EvalAndBound_Int_LE(benchmark::State& state) {
+  Evaluation(state, KsINT_T, NumericKeys<int32_t>(KsINT_T, 0, 1000000, kLittleEndian));
+}
+void BM_Reference_Cmp_Double_LE(benchmark::State& state) {
+  Comparison(state, KsDOUBLE_T, NumericKeys<double>(KsDOUBLE_T, 0, 1000000, kLittleEndian));
+}
+void BM_EvalAndBound_Double_LE(benchmark::State& state) {
+  Evaluation(state, KsDOUBLE_T, NumericKeys<double>(KsDOUBLE_T, 0, 1000000, kLittleEndian));
+}
+void BM_Reference_Cmp_O8B_LE(benchmark::State& state) {
+  Comparison(state, Ks8B_T,
+             NumericKeys<int64_t>(Ks8B_T, int64_t{1} << 62, (int64_t{1} << 62) + 1000000, kLittleEndian));
+}
+void BM_EvalAndBound_O8B_LE(benchmark::State& state) {
+  Evaluation(state, Ks8B_T,
+             NumericKeys<int64_t>(Ks8B_T, int64_t{1} << 62, (int64_t{1} << 62) + 1000000, kLittleEndian));
+}
+void BM_Reference_Cmp_NullInt_LE(benchmark::State& state) {
+  Comparison(state, KsNULL_INT_T, NumericKeys<KsNull_int>(KsNULL_INT_T, 1, 1000001, kLittleEndian));
+}
+void BM_EvalAndBound_NullInt_LE(benchmark::State& state) {
+  Evaluation(state, KsNULL_INT_T, NumericKeys<KsNull_int>(KsNULL_INT_T, 1, 1000001, kLittleEndian));
 }
 
 BENCHMARK(BM_Reference_Cmp_Int);
@@ -164,5 +198,13 @@
 BENCHMARK(BM_EvalAndBound_DTimestamp);
 BENCHMARK(BM_Reference_Cmp_NullInt);
 BENCHMARK(BM_EvalAndBound_NullInt);
+BENCHMARK(BM_Reference_Cmp_Int_LE);
+BENCHMARK(BM_EvalAndBound_Int_LE);
+BENCHMARK(BM_Reference_Cmp_Double_LE);
+BENCHMARK(BM_EvalAndBound_Double_LE);
+BENCHMARK(BM_Reference_Cmp_O8B_LE);
+BENCHMARK(BM_EvalAndBound_O8B_LE);
+BENCHMARK(BM_Reference_Cmp_NullInt_LE);
+BENCHMARK(BM_EvalAndBound_NullInt_LE);
 
 }  // namespace
